A column description in kestrel(1) is cut off at the first line that uses a font macro such as .I or .BR, so the column's meaning and facts are misread. Text set by a font macro with arguments should count as part of the description, so that the page can use ordinary man markup there.

For a .TP entry, ReadReport takes the column name from the line after the macro and then joins description lines until one starts with a dot. That test treats every macro as the end of the entry. A font macro such as .I does not end a paragraph in roff, though; it prints its arguments in the running text. Take a description made of the lines "Memory mapped from", ".I path" and "(text; always shown)". At present text becomes "Memory mapped from", and the remaining two lines are passed over, because the outer loop continues past anything that is not a .TP. ReadColumn then looks for " (" in text that has lost its parentheses, so the column cannot come out right.

With the change, the loop also continues over font macros, and the same entry gives "Memory mapped from path (text; always shown)". The spacing inside such a line depends on the macro. .B and .I put spaces between their arguments, while the two-letter macros alternate fonts and join theirs. So ".BR fork (2)," has to give "fork(2),", and ".B \"in use\" now" gives "in use now". WordsOf is not enough here, because it only strips one pair of quotation marks around the whole argument and would keep the space in "fork (2),". I therefore split the arguments with a regular expression and pass the joined text to Printed, so that escapes are still handled as they are on plain lines.

I accept only the eight usual names from .B to .RI, and only with an argument. A bare .B applies to the next input line, and it still ends the description as it does today. Macros such as .TP, .SS and .PP also still end it, and the step back after the loop still leaves the ending macro for the outer loop. One thing to check is that no option line of the form ".RB [ \-a ]" directly follows a column description, since it would now be read as part of that description. That is improbable, because a paragraph macro normally comes between them.

A test should pin down a description with .I in the middle, one with .BR whose arguments join without a space, and a quoted argument that contains a space. It should also confirm that the column after such an entry is still found. Descriptions of plain lines go through the same join with Printed as before, so their text does not change.

@@ -26,6 +26,25 @@
   std::string words = line.substr(std::min(line.find(' ') + 1, line.size()));
   if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
   return Printed(words);
+}
+
+// Whether the line is a font macro with arguments, which prints them within the paragraph.
+bool IsFontMacro(const std::string &line) {
+  static const std::regex font(R"(\.(B|I|BI|BR|IB|IR|RB|RI) .+)");
+  return std::regex_match(line, font);
+}
+
+// The text that a font macro prints. .B and .I put spaces between their arguments. The macros with
+// two letters alternate between two fonts and join their arguments.
+std::string FontText(const std::string &line) {
+  static const std::regex argument(R"re("([^"]*)"|[^ ]+)re");
+  const size_t space = line.find(' ');
+  std::string text;
+  for (std::sregex_iterator word(line.begin() + space, line.end(), argument), end; word != end; ++word) {
+    if (space == 2 && !text.empty()) text += ' ';
+    text += (*word)[1].matched ? (*word)[1].str() : word->str();
+  }
+  return Printed(text);
 }
 
 Column ReadColumn(const std::string &name, const std::string &text) {
@@ -70,10 +89,10 @@
     if (!IsMacro(lines[at], ".TP")) continue;
     const std::string name = WordsOf(lines[at + 1]);
     std::string text;
-    // Joins the description lines up to the next macro with single spaces. The step back leaves
-    // that macro line for the outer loop's ++at.
-    for (at += 2; !lines[at].starts_with('.'); ++at)
-      text += (text.empty() ? "" : " ") + Printed(lines[at]);
+    // Joins the description lines with single spaces, up to the next macro that is not a font macro
+    // with arguments. The step back leaves that macro line for the outer loop's ++at.
+    for (at += 2; !lines[at].starts_with('.') || IsFontMacro(lines[at]); ++at)
+      text += (text.empty() ? "" : " ") + (IsFontMacro(lines[at]) ? FontText(lines[at]) : Printed(lines[at]));
     --at;
     report.columns.push_back(ReadColumn(name, text));
   }
